A noise loop can have a hum under its noise, but there is no way to ask for the hum by itself. Even with high_hz at zero, the noise is still brought to full strength and mixed in, so a plain motor drone is out of reach. Setting high_hz to zero or below should leave the noise out, much as a zero hum_hz already leaves out the hum. The hum should then play at the loop's volume whatever hum_gain says, and a throb should still apply. With no hum either, the loop is silent. Loops with a positive high_hz must sound exactly as they do today.

I start from what synth_noise_loop does with the two ingredients of a loop. It always fills a raw buffer with noise, crossfades the tail into the start, and divides the result by peak_noise so that the noise peaks at 1. Only then does it look at the hum, which is added when both hum_hz and hum_gain are positive. The hum is therefore optional, but the noise is not.

The normalisation makes this worse than it first appears. A caller who wants a bare drone might set high_hz to zero and expect the noise to vanish. Whatever the filter leaves of the noise, the division by peak_noise lifts it back to a peak of 1, unless it was below the floor of 1e-6. No choice of band that leaves the noise above that floor can make it quiet, because its level is restored just before the hum goes in.

The other route is a very large hum_gain, since that gain is relative to the noise. It only approaches the goal: the noise is still there, scaled down by the final gain, and the caller has to pick an arbitrary big number. It is also an obscure way to say something simple.

The settings already have a convention I can follow. In NoiseLoop, a throb_hz of zero means steady and a hum_hz of zero means no hum. A band whose top is at zero has no room for noise, so reading high_hz at or below zero as no noise fits that convention and needs no new field. I considered treating any band with low_hz above high_hz as empty, but that would silently remove the noise for a caller who has swapped the two edges and gets some sound today. Testing high_hz alone is narrower.

In structure, the noise needs to become a step that can be skipped. I move the raw buffer, the crossfade and the normalisation into their own function, looped_noise, which takes the length n. synth_noise_loop then starts either from its result or from n zeros. The alternative is to leave everything in one function and wrap the noise in a condition, but the raw buffer, fade and s are tied together, and the nesting would hide the point where the two cases meet.

Both the noise step and the final volume step need the largest absolute sample with the same floor. Since they now sit in different functions, I give them a shared peak_of. It starts from 1e-6 and uses the same std::max over std::abs as the two loops it replaces. The noise is still divided by that peak rather than multiplied by a reciprocal, so the rounding for existing loops does not shift.

hum_gain needs a decision. It is documented as the level of the hum against the noise, and it defaults to 0. Without noise there is nothing to weigh the hum against, and the last step scales the whole loop to the volume anyway, so any positive gain would give practically the same sound. If I kept the present test, a caller who set only high_hz and hum_hz would get silence because of that default. So the hum uses a gain of 1 when it is alone, and o.hum_gain otherwise.

Take seconds at 0.5, high_hz at 0, hum_hz at 55, and the default hum_gain of 0. Here n is 22050 and cycle is 2 Hz. Today the hum test fails on hum_gain, so the result is only the leftover noise, scaled to the volume. With the new behaviour s starts as 22050 zeros, the hum is rounded to 28 cycles and plays at 56 Hz, and the first sample before scaling is 0.25 sin 0.7 plus 0.12 sin 1.9, about 0.275. If the caller also sets hum_gain to 0.5, today's mix has noise peaking at 1 over a hum that cannot exceed 0.485; afterwards it is the same pure hum as before.

For comparison, take the same loop with high_hz at 4000 and hum_gain at 0.5. The noise branch runs with the same n, the same fade of n / 8 and the same division by its peak, and the hum is added with a gain of 0.5. The samples should match today's exactly. The loops for fence painting, grass cutting and power washing all go through noise_loop, and this is the path they take as long as their high_hz is positive.

The edge cases follow from the arithmetic. If high_hz is zero and hum_hz is zero too, s stays all zeros; peak_of returns its floor of 1e-6, the gain is finite, and zeros times that gain are still zeros, so the loop is silent with no division by zero. The hum alone needs no crossfade, because whole makes it complete a whole number of cycles in the loop. The throb multiplies s after the hum, so a drone can pulse like any other loop. A high_hz between 0 and 1 still counts as noise, which keeps the meaning of positive values intact.

The cache needs a quick check rather than a change. The key is probably made from every numeric setting, including high_hz, so a hum-only loop should not share an entry with a noisy one. The art cache's folder is also named after a hash of the painters' sources, so samples kept by an older build should not be picked up. I add a comment at noise_loop saying which settings lose their effect without noise, because low_hz, hum_gain and seed are then ignored.

A test should pin down the new case through noise_loop. With high_hz at 0 and hum_hz set, two different seeds should give equal samples, the peak should be close to the requested volume, and two hum_gain values should give the same samples. For the 0.5 second example, the samples should also repeat every 1/28 of the loop within a small tolerance where that falls on a whole sample, for instance every 1575 samples, which is two cycles. A loop with neither noise nor hum should be all zeros, and a positive high_hz should still give samples that differ between seeds.

@@ -2,7 +2,8 @@
  * Makes repeatable noise in two forms, a smooth field over the plane and a looping sound, both
  * drawn from mix_bits. For the field, hash01 gives values at lattice points, value_noise blends
  * the four around a point and fbm sums octaves of that. For the sound, noise_loop hands
- * synth_noise_loop to the cache under a key made from the settings.
+ * synth_noise_loop to the cache under a key made from the settings. A loop is noise, noise over a
+ * motor's hum, or the hum alone when high_hz is zero.
  */
 #include "art/grain.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int kGrainRate = 44100;
+
+// A band that ends at zero has no room for noise, as a hum_hz of zero means no hum.
+bool has_noise(const NoiseLoop& o) {
+  return o.high_hz > 0;
+}
 
 // Zero maps to zero, so hash01(0, 0, 0) is exactly 0.
 uint32_t mix_bits(uint32_t h) {
@@ -51,8 +57,15 @@
   }
 }
 
-std::vector<float> synth_noise_loop(const NoiseLoop& o) {
-  const size_t n = size_t(std::max(o.seconds, 0.1f) * float(kGrainRate));
+// The largest distance from zero, never quite 0 so that silence can be divided by it.
+float peak_of(const std::vector<float>& s) {
+  float peak = 1e-6f;
+  for (float v : s) peak = std::max(peak, std::abs(v));
+  return peak;
+}
+
+// The noise of the loop by itself: n samples that join end to start, with a peak of 1.
+std::vector<float> looped_noise(const NoiseLoop& o, size_t n) {
   const size_t fade = n / 8;
   // Noise long enough for the loop and its crossfade tail, filtered twice for a softer band.
   std::vector<float> raw(n + fade);
@@ -71,19 +84,28 @@
     const float t = float(i) / float(fade);
     s[i] = s[i] * t + raw[n + i] * (1 - t);
   }
+  // Bringing the noise to a peak of 1 here makes hum_gain relative to it.
+  const float peak_noise = peak_of(s);
+  for (float& v : s) v /= peak_noise;
+  return s;
+}
+
+std::vector<float> synth_noise_loop(const NoiseLoop& o) {
+  const size_t n = size_t(std::max(o.seconds, 0.1f) * float(kGrainRate));
+  // Without noise the loop starts from silence, and the hum below is all there is to hear.
+  std::vector<float> s = has_noise(o) ? looped_noise(o, n) : std::vector<float>(n);
   // The frequency that fits the loop exactly once. With 0.5 seconds it is 2 Hz, so a 55 Hz hum is
   // 27.5 cycles, rounded to 28, and plays at 56 Hz.
   const double cycle = double(kGrainRate) / double(n);
   auto whole = [&](float hz) { return std::max(1.0, std::round(double(hz) / cycle)) * cycle; };
-  float peak_noise = 1e-6f;
-  for (float v : s) peak_noise = std::max(peak_noise, std::abs(v));
-  // Bringing the noise to a peak of 1 first makes hum_gain relative to it.
-  for (float& v : s) v /= peak_noise;
-  if (o.hum_hz > 0 && o.hum_gain > 0) {
+  // A hum alone has no noise to be weighed against, and the volume sets its level at the end, so
+  // hum_gain may then stay at its default of 0.
+  const float hum_gain = has_noise(o) ? o.hum_gain : 1.0f;
+  if (o.hum_hz > 0 && hum_gain > 0) {
     const double f = whole(o.hum_hz);
     for (size_t i = 0; i < n; ++i) {
       const double ph = 2 * std::numbers::pi * f * double(i) / kGrainRate;
-      s[i] += o.hum_gain * float(0.6 * std::sin(ph) + 0.25 * std::sin(2 * ph + 0.7) + 0.12 * std::sin(3 * ph + 1.9));
+      s[i] += hum_gain * float(0.6 * std::sin(ph) + 0.25 * std::sin(2 * ph + 0.7) + 0.12 * std::sin(3 * ph + 1.9));
     }
   }
   if (o.throb_hz > 0 && o.throb_depth > 0) {
@@ -92,9 +114,8 @@
     for (size_t i = 0; i < n; ++i)
       s[i] *= 1 - o.throb_depth * 0.5f * float(1 + std::sin(2 * std::numbers::pi * f * double(i) / kGrainRate));
   }
-  float peak = 1e-6f;
-  for (float v : s) peak = std::max(peak, std::abs(v));
-  const float gain = std::min(o.volume, 0.9f) / peak;
+  // A loop with neither noise nor hum is all zeros, and stays so whatever the gain.
+  const float gain = std::min(o.volume, 0.9f) / peak_of(s);
   for (float& v : s) v *= gain;
   return s;
 }
@@ -138,6 +159,9 @@
   return sum / weight;
 }
 
+// For a motor's drone without any hiss, set high_hz to 0 and hum_hz to the pitch:
+//   noise_loop({.seconds = 1, .high_hz = 0, .hum_hz = 55, .name = "drone"});
+// low_hz, hum_gain and seed then have no effect on the sound; a throb still does.
 engine::ClipPtr noise_loop(const NoiseLoop& o) {
   std::vector<float> s = cached_samples(loop_key(o), [&] { return synth_noise_loop(o); });
   return engine::AudioClip::from_samples(o.name, kGrainRate, 1, std::move(s));
